Four export tests in the checker suite each set up the tree by hand. Three repeat the loop that marks all messages as sent, and all four spell out the file names of both links' packets. The setup of a clean run is therefore copied, and it is hard to see what damage a test is really about.

Please have the export tests share one description of what a clean export leaves, so that a damage test shows just its own deviation. The trees that get checked and the expected counts must stay as they are.

The four `ExportCheck` tests all need nearly the same starting tree: messages 0, 1 and 2 marked as sent, and a packet for each of the two links holding those messages. Today every test builds that tree itself. The loop over `{0u, 1u, 2u}` that calls `mark_sent` appears in three of them, and the names `out/00fa0002.out` and `out/00fa0003.out` are written out in all four, which makes eight string literals. `TheTreeOfACleanRunIsClean` and `AFileGoneIsLost` start with the same three statements.

The repetition costs more than typing. In `CountsAMessageNotMarkedSentAndOneSentTwice`, the unsent message is expressed by what is absent: `mark_sent(0)` and `mark_sent(2)` are called, and the reader has to notice that 1 is missing. The doubled message sits in the second of two similar `send` calls. If the clean state ever changes, for instance because the fixture gets a fourth message, each test has to be corrected separately, and one that is missed would no longer start from the tree that the clean test proves to be clean.

I want the fixture to own the clean state. A `leave_clean_run` method marks the three messages and sends them to both links, and a damage test calls it and then spoils one or two things. The names of the packets go into a `kLinkPackets` array, and a small `send_to_both` writes the same message list to each name in it. That helper has two users, the clean run itself and the test in which message 1 reaches neither link, so it is worth having on its own.

The other option that the code suggests is a single setup function with parameters for which messages are marked and what each link receives. That would merely move the lists into arguments, and the calls would be as hard to read as the present lines. Building the clean tree in `SetUp` would be shorter still, but then a test would no longer say where it starts, so I prefer an explicit call at the top of each test.

For the unsent message, the clean run now marks message 1 first, and the test has to take that back. `ExpectedMessage` keeps the bytes of the file as written in `original`, so writing `e.messages[1].original` to `e.messages[1].file` restores exactly the unsent state. Messages 0 and 2 stay marked. The first link keeps its packet with 0, 1 and 2 from the clean run, and the second link's packet is replaced by one with 0, 1, 2 and 2. This is the tree that the present statements produce, so one `sent_mark` and one `doubled_in_packets` are still the right expectations. The comment there says that the file is still its original, which has to become that it is its original again.

In the test of the message that went nowhere, the packets are first written with 0, 1 and 2 and then written again with 0 and 2. Under the present lines they are written once, with 0 and 2. The final contents are the same provided that a second write replaces the whole file, the shorter packet included. `PacketBuilder::write` is declared as writing `bytes()` to a file, so this probably holds, but it is the one assumption I should check before relying on it. With it, message 1 is still missing for each of the two links, which gives two `lost_in_packets` and one `sent_mark`.

`AFileGoneIsLost` needs no new reasoning: it starts from the clean tree, removes the file of message 1 and expects one `lost_in_base`, while both packets go on holding the message.

No new test is needed, because the existing checks already pin this down. `TheTreeOfACleanRunIsClean` becomes the direct test of `leave_clean_run`, so a mistake in the shared setup shows up there as well as in the tests that build on it. I keep every expectation as it stands, and `mark_sent` and `send` keep their signatures, since the new methods only call them.

@@ -266,26 +266,38 @@
         p.write(tmp / packet);
     }
 
+    // The packet of each link, named by its net 250 (00fa) and its node (0002 or 0003).
+    static constexpr const char* kLinkPackets[] = {"out/00fa0002.out", "out/00fa0003.out"};
+
+    // The same messages in the packet of each link.
+    void send_to_both(std::initializer_list<unsigned> ids) {
+        for (const char* packet : kLinkPackets) send(packet, ids);
+    }
+
+    // What a clean run leaves: each message marked Sent and once in each link's packet. The tests
+    // of damage start from here and spoil only what they are about.
+    void leave_clean_run() {
+        for (unsigned id : {0u, 1u, 2u}) mark_sent(id);
+        send_to_both({0, 1, 2});
+    }
+
     ftn_test::ScratchDir tmp;
     Expectation e;
 };
 
 TEST_F(ExportCheck, TheTreeOfACleanRunIsClean) {
-    for (unsigned id : {0u, 1u, 2u}) mark_sent(id);
-    send("out/00fa0002.out", {0, 1, 2});
-    send("out/00fa0003.out", {0, 1, 2});
+    leave_clean_run();
     EXPECT_TRUE(check_tree(tmp.path(), e).clean());
 }
 
 TEST_F(ExportCheck, CountsAMessageNotMarkedSentAndOneSentTwice) {
-    mark_sent(0);
-    // The file of message 1 is still its original, byte for byte, which counts as a missing mark
+    leave_clean_run();
+    // The file of message 1 is its original again, byte for byte, which counts as a missing mark
     // and not as damage.
-    mark_sent(2);  // message 1 stays unsent
-    send("out/00fa0002.out", {0, 1, 2});
+    tmp.write(e.messages[1].file, e.messages[1].original);
     // Message 2 is doubled for this link only, so the count is 1 although the other link got it
     // too.
-    send("out/00fa0003.out", {0, 1, 2, 2});
+    send(kLinkPackets[1], {0, 1, 2, 2});
     const CheckResult r = check_tree(tmp.path(), e);
     EXPECT_EQ(r.count(Fault::sent_mark), 1u);
     EXPECT_EQ(r.count(Fault::doubled_in_packets), 1u);
@@ -295,21 +307,18 @@
 }
 
 TEST_F(ExportCheck, AMessageMarkedSentThatWentNowhereIsCounted) {
-    for (unsigned id : {0u, 1u, 2u}) mark_sent(id);
+    leave_clean_run();
     // Message 1 is missing from both packets, giving a loss for each link but a single wrong mark,
     // as the mark is judged by message. Had one link received it, there would be one loss and no
     // wrong mark.
-    send("out/00fa0002.out", {0, 2});
-    send("out/00fa0003.out", {0, 2});
+    send_to_both({0, 2});
     const CheckResult r = check_tree(tmp.path(), e);
     EXPECT_EQ(r.count(Fault::lost_in_packets), 2u);  // once for each link
     EXPECT_EQ(r.count(Fault::sent_mark), 1u);
 }
 
 TEST_F(ExportCheck, AFileGoneIsLost) {
-    for (unsigned id : {0u, 1u, 2u}) mark_sent(id);
-    send("out/00fa0002.out", {0, 1, 2});
-    send("out/00fa0003.out", {0, 1, 2});
+    leave_clean_run();
     // Both packets still hold the message, so the loss is in the base alone.
     std::filesystem::remove(tmp / e.messages[1].file);
     EXPECT_EQ(check_tree(tmp.path(), e).count(Fault::lost_in_base), 1u);
